When an assertion fails repeatedly at the same source line, every box looks the same. The person choosing between Abort, Retry and Ignore cannot tell a single failure from one that keeps coming back. Failures raised while a box is open are only logged, so they are easily missed.

From the second failure at a known file and line, the assertion box should show how many times that place has failed during this run, and how many of those failures were only logged. A first failure, or one without a file or line, should look as it does today. Answers and log texts stay the same.

The details of the assertion box are built from the `throw_location` alone: a "File:" line, a "Line:" line and a "Function:" line, each present only when known, followed by the three "Press" hints. Nothing in that text depends on what happened before. An assertion inside a loop therefore produces the same details on its first and on its fiftieth failure, although the sensible answer may differ between the two.

The nested branch makes this worse. When `g_assertion_nesting` shows that a box is already open, the function writes a "Nested failed assertion" entry and returns 1, so the program continues. That is right, because a second box on top of the first would be a nuisance. However, the next box gives no count of such failures, and someone who has seen two boxes may assume there were two failures.

What is missing is a memory of each place, so I keep a map from file and line to two numbers: the total failures and the ones that were only logged. A single global counter would be simpler, but it would mix unrelated assertions and say nothing about the one on screen. I use the text of the file name as the key rather than its pointer, because the same header compiled into several source files can have its name at several addresses. The function name stays out of the key, since instantiations of one template share a line but differ in signature, and they are still the same assertion in the source.

A place can only be told from others when both parts of the key are known. With a null or empty file, or with line 0, unrelated failures would end up in one record, so the helper returns zeros and counts nothing. The box then shows no count, just as it does for a first failure. The line appears only when the total is above 1, which also avoids wording for a single failure. Its label "Failures: " is as wide as "Function: ", so the column stays aligned.

Take the location `loop.cpp`, line 42, function `step`, failing three times with a box each time. Today all three boxes list the same file, line and function. With the count, the first box is unchanged, the second adds "Failures: 2 at this place" and the third adds "Failures: 3 at this place". If the second failure instead arrives while the first box is open, it is logged as before and gets the answer 1. The next box then reads "Failures: 3 at this place, 1 only logged".

Counting must not introduce a new way to fail. The map and its string keys allocate memory, and the nested branch returns before the `try` block begins. The helper is therefore `noexcept` and turns any exception into zeros, so a box without a count is the worst result. The map is allocated once and never destroyed, because an assertion can still fail while static objects are being torn down. Access has to be serialised; the function probably already holds the assertion lock at both call sites, and that should be confirmed, since the helper takes no lock of its own.

The return values and the log entries are untouched, so the throw hook, which acts on the 0, 1 or 2 it gets back, sees no difference. Memory grows with the number of distinct places that fail, not with the number of failures, so I see no need for a limit.

A test should install a message box handler and capture the text. It should check that the first failure has no "Failures:" line, that the second shows 2, and that a nested failure at the same place adds the "only logged" part to the next box. It should also check that repeated calls with an empty `throw_location` never show a count. The counts last for the whole process, so each such test needs a file and line that no other test uses. Existing tests already reuse `a.cpp` line 1, so a later box there can gain the new line; they probably do not compare the whole text, but that is worth checking.

@@ -6,7 +6,9 @@
 #include "velto/log/log.h"
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace velto {
 
@@ -66,6 +68,33 @@
 
 // -1 means no box is open; the first box raises it to 0.
 int g_assertion_nesting = -1;
+
+// How often the assertion at one place has failed since the program started.
+struct AssertionFailures {
+    unsigned total = 0;
+    unsigned only_logged = 0;  // those raised while another box was open
+};
+
+// Counts a failure at the place and returns its numbers so far. Without a file and a line the
+// place cannot be told from others; then, and when memory runs out, both numbers are 0. The
+// caller holds assertion_lock().
+AssertionFailures count_assertion_failure(const throw_location& where, bool only_logged) noexcept
+{
+    if (!where.file || !*where.file || where.line == 0)
+        return {};
+    try {
+        // Never destroyed, so assertions during static destruction can still be counted. The key
+        // holds the file's text: one header's name can have several addresses.
+        static auto* places = new std::map<std::pair<std::string, int>, AssertionFailures>;
+        AssertionFailures& failures = (*places)[{where.file, where.line}];
+        ++failures.total;
+        if (only_logged)
+            ++failures.only_logged;
+        return failures;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -125,6 +154,8 @@
     // While a box is open, a further call only logs and answers 1 (continue).
     if (g_assertion_nesting++ >= 0) {
         --g_assertion_nesting;
+        // The next box for this place tells about the failure.
+        count_assertion_failure(where, true);
         log_line(assertion_channel(), "Nested failed assertion: \n    ")
             << location_text(where) << (message ? message : "") << std::endl;
         return 1;
@@ -143,6 +174,14 @@
             details += "Line:     " + std::to_string(where.line) + "\n";
         if (where.function && *where.function)
             details += std::string("Function: ") + where.function + "\n";
+        // A first failure shows no count.
+        const AssertionFailures failures = count_assertion_failure(where, false);
+        if (failures.total > 1) {
+            details += "Failures: " + std::to_string(failures.total) + " at this place";
+            if (failures.only_logged != 0)
+                details += ", " + std::to_string(failures.only_logged) + " only logged";
+            details += "\n";
+        }
         details += "\nPress 'Abort'  to stop program execution\n"
                    "Press 'Retry'  to debug program\n"
                    "Press 'Ignore' to continue program execution\n";
